Some sites use a login address that already contains the user's ID, either in a query or as part of the path. An entry's website address can only be fixed text today, so the user has to copy the ID into it by hand and correct it again whenever the ID changes. Let an address contain `{userID}` or `{userID2}`, and have Go To URL open it with that user ID of the entry in place. If the entry lacks an ID that its address asks for, say so and open nothing. Addresses without these placeholders must behave as before.

`goTo()` takes the stored address, passes it through `normalisedWebsiteURL`, and gives the result straight to `launchableURL`. Nothing between those two calls puts any other part of the entry into the address, so the address can only be fixed text. A user whose login page expects the ID in the address has to keep a second copy of it there, and the two copies drift apart as soon as the ID is changed in its own field.

The entry already holds both values, under `EntryKey::WebsiteUserID` and `EntryKey::WebsiteUserID2`. What is missing is a way for the address to refer to them. I use `{userID}` and `{userID2}` because braces are not legal in a URL as written, so an address that works today is very unlikely to contain either text by accident. The names are matched exactly, including capitals, and any other text in braces is left alone.

Take a stored address that ends in `login?user={userID}`, in an entry whose user ID is `ana&co`. At present the braces and the word between them go to `launchableURL` unchanged, so the site receives the placeholder itself, probably percent-encoded, and not the ID. With the change, the text given to `launchableURL` ends in `login?user=ana%26co`, which a server reads back as the ID the user typed.

The encoding is necessary because the ID is data inside a URL. Inserted raw, the `&` in `ana&co` would end the parameter after `ana` and start another one called `co`, and a `#` would cut off the rest of the address. `launchableURL` cannot repair that afterwards, since both characters are legal in a URL and it has no way to know that they came from an ID. So I apply `QUrl::toPercentEncoding` to the ID before it goes in. I expect `launchableURL` to keep escapes that are already valid, but that still has to be checked with an ID containing `&` or `%`.

The order of the steps matters too. The address is normalised first and filled in second, so the decision to put `http://` in front depends only on what the user wrote as the address and never on the contents of an ID. Filling in before `launchableURL` means that the final text still gets the same validity check as any other address. Encoding also settles the case of one replacement feeding the next: an ID that happens to contain `{userID2}` has its braces encoded, so the second replacement does not find it.

An entry may contain a placeholder without having the matching ID. I could insert an empty string, but the browser would then open a page with a hole in its address, and the cause would be hard to guess. `goTo()` therefore checks each placeholder that the address contains, and if the ID is empty it shows a message with the entry's name, the address and the placeholder, then returns. An address that only mentions `{userID}` does not require `websiteUserID2` to be set.

That check comes after `addRecentWebsiteMenuItemWithTitle`, which means the entry still goes into the recent websites. I keep it that way because the existing failure for an invalid address does the same. The user can fill in the ID and choose the item again from the menu, and the two kinds of refusal stay consistent with each other.

An ID can also make a good address bad. With a placeholder inside the host name, an ID containing a blank becomes `%20` there, and `launchableURL` should answer none, as it does for a blank typed into a host name. The present message tells the user to correct the address, which would be misleading when the ID is at fault. For an address with placeholders I use a second wording, which says that the address is not valid once the user ID is filled in and that either of the two can be corrected. The existing text stays as it is for all other addresses.

The messages should show the address with its placeholders and not the filled-in form. The entry editor lets a user hide IDs behind bullets, so a message panel should not print one. The placeholder form is also the text the user will find in the editor. The invalid-address message already prints `url`, which is still the unfilled address. The message for a browser that could not be started prints `*launchable`, so there I choose `url` when placeholders are present and keep `*launchable` otherwise.

I considered putting the replacement into `openInBrowserOf`, since that is where a browser is started. It would come too late: the address has been validated by then, and an entry with `UseCWBrowser` set can be opened without reaching that call. Doing it where `launchable` is computed gives every way of opening the same address. Placing it in `normalisedWebsiteURL` is no better, because that function takes a string and knows nothing about an entry. I also leave out a placeholder for the password, since addresses end up in browser histories.

Callers need no change. The entry table calls `goTo()` without arguments, and the recent-websites menu goes through `goToRecent`, so both get the new behaviour. For an address without placeholders the list from `placeholdersIn` is empty: the ID check loops over nothing, `withUserIDs` returns the address unchanged, and both messages keep their present wording and arguments. The fill-in after the page has loaded is still decided by `fillsAutomatically`, which I do not touch.

Tests should record the URL given to the workspace for an address with `{userID}` and the ID `ana&co`, and expect `ana%26co` in it. A second case should use both placeholders with different IDs, to show that they are not mixed up. A third should leave the ID empty and expect one message and no opened URL. It is also worth checking that the message for a browser that fails to start contains the placeholder and not the ID, and that an address without placeholders still produces today's text.

@@ -1,6 +1,7 @@
 // Go To URL: the current entry's website opened in the browser chosen for it, recorded
 // in the recent websites, and filled in after the page has loaded when the entry asks
-// for that.
+// for that. The address may hold "{userID}" and "{userID2}", which stand for the entry's
+// own user IDs: "login?user={userID}" opens with the user ID in that place.
 #include "login/WebsitePasswordManager.h"
 
 #include "entries/Entry.h"
@@ -15,7 +16,44 @@
 #include "store/Globals.h"
 #include "store/MyDocument.h"
 
+#include <QList>
+#include <QUrl>
+
 namespace quorly {
+
+namespace {
+
+// A text that stands for one of the entry's user IDs in a website address.
+struct UserIDPlaceholder {
+    QString text;
+    QString key;  // the entry key of that user ID
+};
+
+// The placeholders that `address` holds, written exactly so.
+QList<UserIDPlaceholder> placeholdersIn(const QString& address)
+{
+    QList<UserIDPlaceholder> found;
+    for (const UserIDPlaceholder& placeholder :
+         {UserIDPlaceholder{QStringLiteral("{userID}"), EntryKey::WebsiteUserID},
+          UserIDPlaceholder{QStringLiteral("{userID2}"), EntryKey::WebsiteUserID2}}) {
+        if (address.contains(placeholder.text))
+            found.append(placeholder);
+    }
+    return found;
+}
+
+// `address` with the entry's user IDs in place of `placeholders`. They are
+// percent-encoded: a "&" or "#" in a user ID must not end the part it stands in.
+QString withUserIDs(QString address, const QList<UserIDPlaceholder>& placeholders, const Entry& entry)
+{
+    for (const UserIDPlaceholder& placeholder : placeholders) {
+        const QByteArray userID = QUrl::toPercentEncoding(entry.string(placeholder.key));
+        address.replace(placeholder.text, QString::fromLatin1(userID));
+    }
+    return address;
+}
+
+}  // namespace
 
 void WebsitePasswordManager::goTo()
 {
@@ -29,13 +67,29 @@
     addRecentWebsiteMenuItemWithTitle(item->name());
     const bool fillsAutomatically = item->integer(EntryKey::NewUserIDOptions) != 0;
 
+    // The messages show the address with its placeholders, as the editor does: the
+    // user may keep the user IDs hidden there.
+    const QList<UserIDPlaceholder> placeholders = placeholdersIn(url);
+    for (const UserIDPlaceholder& placeholder : placeholders) {
+        if (item->string(placeholder.key).isEmpty()) {
+            tell(tr("The website address of \u201c%1\u201d cannot be opened: \u201c%2\u201d asks for "
+                    "\u201c%3\u201d, but the entry has no such user ID. Add it in the entry\u2019s editor.")
+                     .arg(item->name(), url, placeholder.text));
+            return;
+        }
+    }
+
     // A browser is handed one well-formed URL, never a text it might take for two
     // arguments or an option.
-    const std::optional<QString> launchable = launchableURL(url);
+    const std::optional<QString> launchable = launchableURL(withUserIDs(url, placeholders, *item));
     if (!launchable) {
-        tell(tr("The website address of \u201c%1\u201d cannot be opened: \u201c%2\u201d is not a valid web "
-                "address. Correct it in the entry\u2019s editor.")
-                 .arg(item->name(), url));
+        const QString problem = placeholders.isEmpty()
+            ? tr("The website address of \u201c%1\u201d cannot be opened: \u201c%2\u201d is not a valid web "
+                 "address. Correct it in the entry\u2019s editor.")
+            : tr("The website address of \u201c%1\u201d cannot be opened: \u201c%2\u201d is not a valid web "
+                 "address once the user ID is filled in. Correct the address or the user ID in the "
+                 "entry\u2019s editor.");
+        tell(problem.arg(item->name(), url));
         return;
     }
     if (item->boolean(EntryKey::UseCWBrowser)) {
@@ -47,7 +101,7 @@
     if (!openInBrowserOf(*item, *launchable)) {
         tell(tr("No web browser could be started to open \u201c%1\u201d. Choose a browser for \u201c%2\u201d in "
                 "the entry\u2019s editor, or set a default web browser for your desktop.")
-                 .arg(*launchable, item->name()));
+                 .arg(placeholders.isEmpty() ? *launchable : url, item->name()));
         return;  // and nothing is typed into whatever window happens to be in front
     }
     if (fillsAutomatically)
